The input method falls out of step with the context of the focus window. A composition position that is set while no window uses the context never reaches it, not even when a window with that context takes the focus. When several windows share a context, a new position or open status can miss the focus window. Destroying the context that the focus window uses is not reported either. The input method should learn the stored position when such a window takes the focus, hear of changes for the focus window, and be told when its context is destroyed. Otherwise compositions appear in the wrong place.

The context keeps two things that the input method needs: whether it is open, and the `CompositionForm` that says where the composition is shown. `detail::ImeFocusChanged` passes on only the first of these. It looks up the context of the window, reads `open`, and calls `FocusChanged`. The form stays in the context and nobody hears of it at that moment.

The only report of a position comes from `ImmSetCompositionWindow`, and only if `WindowOfLocked` finds a window at the time of the call. Take a context that no window uses yet and a form whose `currentPos` is {40, 12}. Under the present lines the form is stored, `window` is null, and `CompositionMoved` is not called. When a window with that context later takes the focus, the service gets `FocusChanged(window, false)` for a closed context and nothing about {40, 12}. With the new lines the same focus change is followed by `CompositionMoved(window, {40, 12})`.

The second weakness is in `WindowOfLocked`. It scans the table and answers the first window that has the context, although nothing in the table prevents two windows from having the same one. Suppose windows A and B share a context, B has the focus, and the scan meets A first. `ImmSetOpenStatus(context, true)` then compares `GetFocus()` with A, finds them different, and tells the service nothing, so the input method stays closed for the window the user types into. `ImmSetCompositionWindow` has the same flaw and reports the move for A. Which window comes first depends on the order of the table, so the result is a matter of luck.

I want `WindowOfLocked` to take a preferred window and answer it when it really uses the context, falling back to the scan otherwise. Both callers pass the focus window. In the example above, the open status now gives `FocusChanged(B, true)` and the move is reported for B. If neither window has the focus, the move still goes to whichever one the scan finds, and the open status still goes unreported, as happens now.

An alternative is to answer a list of windows and report a move for each of them. I prefer not to do that. The point is in client coordinates, so the same {40, 12} means different screen positions for A and B, and a service that keeps only one position could end up with that of the wrong window. Telling the focus window is enough, because the others get the stored position when they take the focus themselves.

The stored position should be replayed only if the program has given one. A fresh context has the default form with the point {0, 0}, and reporting that would move the composition to a corner nobody asked for. The point alone cannot settle this, since a program may deliberately choose {0, 0}. I therefore add a `placed` flag to the context, which `ImmSetCompositionWindow` sets when it stores the form. For a context without a given form, a focus change produces just the `FocusChanged` call, as it does today. The style of the form plays no part, because `ImmSetCompositionWindow` reports `currentPos` today without looking at it.

The order of the two calls in `ImeFocusChanged` matters. The focus goes first, so that the service already knows the window when the position arrives. A window without a context is still reported as null and closed, and in that case `placed` stays false, so no position can be sent for a null window. The values are copied while the mutex is held and the service is called after it is released, which keeps the present locking pattern.

The third gap is `ImmDestroyContext`. It sets the entry of each window using the context to null, frees the context and returns. If one of those windows has the focus, the service still believes that this window takes input-method text. With the new lines the function notes whether the focus window was among them and calls `detail::ImeFocusChanged` for it afterwards, which finds the null entry and reports `FocusChanged(nullptr, false)`. The call has to come after the lock is released, because `ImeFocusChanged` locks the same mutex.

In all three functions I read `GetFocus()` before taking the table's mutex, so no call into the window service is added under that lock. The focus belongs to each thread, so a call from a thread without the focus window gets no preference and falls back to the scan. That matches the existing comparison in `ImmSetOpenStatus`, which also uses the calling thread's focus. The results returned to callers do not change in any of the functions.

Tests can pin this down through the record that `HeadlessIme()` answers. One should set a position on a context from `ImmCreateContext`, associate it with a window, focus that window and expect the point in `compositionPoint`. Another should share a context between two windows, focus each in turn and expect `open` to follow `ImmSetOpenStatus` both times, which avoids depending on the table's order. A last one should destroy the focus window's context and expect a null `focus` with `open` false. It still has to be checked that the desktop service copes with a position arriving right after a focus change, though it probably does, since a program can already make those calls in that order.

@@ -26,6 +26,7 @@
 struct ImeContextObject {
     bool open = false;
     CompositionForm form{kCfsDefault, {0, 0}, {0, 0, 0, 0}};
+    bool placed = false;  // the program has given `form`; until then it is the default
     std::vector<uint8_t> font;
     std::u16string result;  // during a commit only
     bool owned = false;     // a window's own context, made on first use
@@ -108,9 +109,12 @@
     }
 }
 
-// The table maps window to context, so the way back is a scan. Null means that no window uses the
-// context.
-WindowHandle WindowOfLocked(ImeContext c) {
+// The table maps window to context, so the way back is a scan. Several windows may share a
+// context: `preferred` (which may be null) is answered when it is one of them, else any of them.
+// Null means that no window uses the context.
+WindowHandle WindowOfLocked(ImeContext c, WindowHandle preferred) {
+    auto it = M().associated.find(preferred);
+    if (it != M().associated.end() && it->second == c) return preferred;
     for (auto& [w, ctx] : M().associated) {
         if (ctx == c) return w;
     }
@@ -123,14 +127,25 @@
 
 void ImeFocusChanged(WindowHandle window) {
     bool open = false;
+    bool placed = false;
+    Point point{0, 0};
     if (window) {
         std::lock_guard<std::mutex> lock(M().mutex);
         ImeContext c = ContextOfLocked(window);
-        // A window without a context is reported like no focus: null and closed.
-        if (!c) window = nullptr;
-        open = c && c->open;
-    }
-    Service().FocusChanged(window, open);
+        if (c) {
+            open = c->open;
+            placed = c->placed;
+            point = c->form.currentPos;
+        } else {
+            // A window without a context is reported like no focus: null and closed.
+            window = nullptr;
+        }
+    }
+    ImeService& service = Service();
+    service.FocusChanged(window, open);
+    // The position may have been set before this window used the context, or while another window
+    // sharing it had the focus, so it is told again. A default form is no position to tell.
+    if (placed) service.CompositionMoved(window, point);
 }
 
 LResult DefaultImeComposition(WindowHandle window, LParam lParam) {
@@ -159,15 +174,23 @@
 }
 
 bool ImmDestroyContext(ImeContext context) {
-    std::lock_guard<std::mutex> lock(M().mutex);
-    if (!Valid(context) || context->owned) return false;
-    for (auto& [w, c] : M().associated) {
-        // Set to null, not erased: the window now has no context, whereas a missing entry would
-        // get a new one on next use.
-        if (c == context) c = nullptr;
-    }
-    M().contexts.erase(context);
-    delete context;
+    const WindowHandle focus = GetFocus();
+    bool usedByFocus = false;
+    {
+        std::lock_guard<std::mutex> lock(M().mutex);
+        if (!Valid(context) || context->owned) return false;
+        for (auto& [w, c] : M().associated) {
+            if (c != context) continue;
+            // Set to null, not erased: the window now has no context, whereas a missing entry
+            // would get a new one on next use.
+            c = nullptr;
+            if (w == focus) usedByFocus = true;
+        }
+        M().contexts.erase(context);
+        delete context;
+    }
+    // Outside the lock, because ImeFocusChanged locks the table itself.
+    if (usedByFocus) detail::ImeFocusChanged(focus);
     return true;
 }
 
@@ -201,12 +224,15 @@
 }
 
 bool ImmSetCompositionWindow(ImeContext context, const CompositionForm* form) {
+    const WindowHandle focus = GetFocus();
     WindowHandle window;
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         if (!Valid(context) || !form) return false;
         context->form = *form;
-        window = WindowOfLocked(context);
+        context->placed = true;
+        // Other windows sharing the context are told when they take the focus.
+        window = WindowOfLocked(context, focus);
     }
     if (window) Service().CompositionMoved(window, form->currentPos);
     return true;
@@ -232,14 +258,15 @@
 }
 
 bool ImmSetOpenStatus(ImeContext context, bool open) {
+    const WindowHandle focus = GetFocus();
     WindowHandle window;
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         if (!Valid(context)) return false;
         context->open = open;
-        window = WindowOfLocked(context);
-    }
-    if (window && GetFocus() == window) Service().FocusChanged(window, open);
+        window = WindowOfLocked(context, focus);
+    }
+    if (window && window == focus) Service().FocusChanged(window, open);
     return true;
 }
 
